Looking up text in a line, marking or clearing ranges with an indicator, and replacing text all leave the view's own working state changed. The search flags, the target, the current indicator and its value stay as the plugin last set them. The host and other plugins work on the same views and may still be relying on those settings, so they can end up searching or marking with ours. After such a call, the view should have the settings it had before. When a replacement changes the text length, the earlier target should still cover the same text where that text survives.

Scintilla keeps some working state once per view, and everybody who talks to that view shares it. The search flags, the target range, the current indicator and the current indicator value all belong to this group. NppEditor sets these as a step towards something else and then returns without putting them back. The comment on findInLine even says so: the view's search flags and target remain as set here after the call.

The trouble is that the views belong to the host, and other plugins send messages to them too. Code that sets a target, and then causes a notification before it uses that target, can find it moved by a plugin that reacted in between. I cannot say from this code that a particular plugin is hit today, but nothing here prevents it. The class already treats the autocompletion list settings as borrowed: savedCompletion_ holds a view's own values until they are put back. The search and indicator state deserves the same care.

Take findInLine on a line that runs from position 100 to 140, while the view has search flags 4 and a target of 0 to 5000. The present lines set the flags to SCFIND_REGEXP | SCFIND_POSIX, which is 0x00600000, and the target to 100 and 140. A successful search in Scintilla then moves the target to the match, say 112 to 120. The function returns with those flags and that target in place. With the new lines the caller gets the same match, but the view is back at flags 4 and target 0 to 5000.

The indicator functions have the same problem in a form that is easier to see on screen. Suppose the view's current indicator is 5 with value 1, and fillIndicatorColour is asked to draw indicator 9 in pure red. Today the view is left with indicator 9 current and the value SC_INDICVALUEBIT | 0x0000FF, which is 0x10000FF. If other code then sends a fill without selecting its indicator again, the range is drawn with our underline. After the change the view is back at indicator 5 and value 1.

Restoring the indicator needs care about order. In Scintilla, making an indicator current can also reset the current value, so the value has to be read before SCI_SETINDICATORCURRENT is sent and written back after the old indicator is current again. For the same reason fillIndicator and clearIndicator must keep the value as well, although neither of them sets it explicitly. One helper that always handles the pair covers all three functions and leaves no room to get the order wrong in one of them.

I want the restoring to sit in small scoped objects rather than in explicit calls at the end of each function. findInLine can return from more than one point once the flags are set, because a search may find nothing, and it also builds a string, which can throw. A destructor covers each of those exits with one line at the top. The objects can be private to this source file, because sendToView is a public member and the header does not have to change.

Another way would be to follow savedCompletion_ and store the state in a member until some later call restores it. That suits a completion list, which stays open across many messages. A search, a fill or a replacement is finished when the function returns, so there is no reason to hold the view's state any longer than that. A member would also need a header change and a caller that remembers to restore.

I keep three separate helpers, because the functions borrow different things. findInLine changes both the flags and the target, replaceText changes only the target, and the indicator functions change neither. In findInLine the helpers are created after the check that returns for an empty line, so such a line still causes no extra messages. The indicator helper likewise comes after the check on a negative indicator or a non-positive length.

replaceText is the one place where putting the old numbers back would be wrong. The document changes between reading the target and restoring it, so a position behind the replaced range refers to different text afterwards. Suppose the view's target is 40 to 60 and the call replaces 10 to 15 with 8 bytes. At present the target ends up around the new text, at 10 to 18. Restoring 40 to 60 literally would be off by 3 bytes, because the text it covered now lies at 43 to 63.

The target helper therefore gets told about the replacement and moves its two positions. A position at or before from stays. A position at or after to moves by the new length minus the old one, which is 8 - 5 = 3 in the example. A position strictly inside the replaced range has lost its text, so it falls back to from. For a pure insertion, where from equals to, a position exactly at the insertion point stays where it is and only later ones move.

This shift assumes that the replacement really takes place, which a read-only document would refuse. The function already makes that assumption, since caret is given as a position in the document after the replacement. I use text.size() for the new length, the same value that SCI_REPLACETARGET receives, so text with zero bytes is counted correctly. The helper keeps the target's two positions only and does not track virtual space at its ends.

Three of the messages I need have no constant in the interface header: the getters for the search flags, the current indicator and the indicator value. kSciGetModify already sets the pattern of a local constant for such a case, so I add these next to it. SCI_GETTARGETSTART, SCI_GETTARGETEND and SCI_SETTARGETRANGE are declared already. A null view needs no special handling, because sendToView is documented to send nothing for it.

The cost is a few more messages per call. Each indicator call gains two reads and two writes, and the reference marker and the skin navigator probably make such calls once per finding. They normally go through the view's direct-call function, so I do not expect this to matter, and it does not justify a batching interface. Callers pass the same arguments and get the same results; the image previewer still receives the same optional string from findInLine. What changes for them is that the view no longer carries our flags, target, indicator and value afterwards, so code that silently counted on that would have to be checked.

A test should set known flags, a known target, a current indicator and a value on a real view, and read them back after each operation. For findInLine it should cover both a match and a miss, since they leave by different returns. For replaceText it should pin the 40 to 60 case becoming 43 to 63, a target before the replaced range staying put, and a target end inside the range landing on from. For fillIndicatorColour it should check the value as well as the indicator, because the value is what a wrong restore order would lose. The comments that describe the leftover state have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * toHost, which sends nothing and yields 0 while no host window is known. View requests go through
  * sendToView, which uses a view's direct-call function when connect recorded one and a window
  * message otherwise. showCompletionList and restoreCompletionSettings share savedCompletion_,
- * which holds one view's own list settings until they are put back.
+ * which holds one view's own list settings until they are put back. The search flags, the target,
+ * the current indicator and its value are shared with the host and other plugins: a function that
+ * changes them puts them back before it returns, through the keepers below.
  */
 #include "editor/NppEditor_win.h"
 
@@ -20,6 +22,86 @@
 
 // Scintilla's SCI_GETMODIFY: whether the document is away from its save point.
 constexpr unsigned kSciGetModify = 2159;
+// Scintilla's SCI_GETSEARCHFLAGS, SCI_GETINDICATORCURRENT and SCI_GETINDICATORVALUE: what the
+// keepers below read before a function changes it.
+constexpr unsigned kSciGetSearchFlags = 2199;
+constexpr unsigned kSciGetIndicatorCurrent = 2501;
+constexpr unsigned kSciGetIndicatorValue = 2503;
+
+// Puts a view's search flags back at the end of the scope.
+class SearchFlagsKeeper {
+public:
+    SearchFlagsKeeper(const NppEditor& editor, HWND view)
+        : editor_(editor), view_(view), flags_(editor.sendToView(view, kSciGetSearchFlags)) {}
+    ~SearchFlagsKeeper() {
+        editor_.sendToView(view_, npp::SCI_SETSEARCHFLAGS, static_cast<std::uintptr_t>(flags_));
+    }
+    SearchFlagsKeeper(const SearchFlagsKeeper&) = delete;
+    SearchFlagsKeeper& operator=(const SearchFlagsKeeper&) = delete;
+
+private:
+    const NppEditor& editor_;
+    HWND view_;
+    std::intptr_t flags_;
+};
+
+// Puts a view's target back at the end of the scope. A replacement made meanwhile must be told to
+// textReplaced, so the target still covers the text it covered before.
+class TargetKeeper {
+public:
+    TargetKeeper(const NppEditor& editor, HWND view)
+        : editor_(editor),
+          view_(view),
+          start_(editor.sendToView(view, npp::SCI_GETTARGETSTART)),
+          end_(editor.sendToView(view, npp::SCI_GETTARGETEND)) {}
+    ~TargetKeeper() {
+        editor_.sendToView(view_, npp::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(start_), end_);
+    }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+    // [from, to) now holds `length` bytes. Example: 8 bytes in place of [10, 15) move a target of
+    // 40 to 60 to 43 to 63.
+    void textReplaced(std::intptr_t from, std::intptr_t to, std::intptr_t length) {
+        start_ = moved(start_, from, to, length);
+        end_ = moved(end_, from, to, length);
+    }
+
+private:
+    // A position inside the replaced range has lost its text and falls back to the range's start.
+    static std::intptr_t moved(std::intptr_t position, std::intptr_t from, std::intptr_t to, std::intptr_t length) {
+        if (position <= from) return position;
+        return position >= to ? position + length - (to - from) : from;
+    }
+
+    const NppEditor& editor_;
+    HWND view_;
+    std::intptr_t start_;
+    std::intptr_t end_;
+};
+
+// Puts a view's current indicator and indicator value back at the end of the scope.
+class IndicatorKeeper {
+public:
+    IndicatorKeeper(const NppEditor& editor, HWND view)
+        : editor_(editor),
+          view_(view),
+          indicator_(editor.sendToView(view, kSciGetIndicatorCurrent)),
+          value_(editor.sendToView(view, kSciGetIndicatorValue)) {}
+    // The value goes back second, because making an indicator current can reset the value.
+    ~IndicatorKeeper() {
+        editor_.sendToView(view_, npp::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator_));
+        editor_.sendToView(view_, npp::SCI_SETINDICATORVALUE, static_cast<std::uintptr_t>(value_));
+    }
+    IndicatorKeeper(const IndicatorKeeper&) = delete;
+    IndicatorKeeper& operator=(const IndicatorKeeper&) = delete;
+
+private:
+    const NppEditor& editor_;
+    HWND view_;
+    std::intptr_t indicator_;
+    std::intptr_t value_;
+};
 
 }  // namespace
 
@@ -120,13 +202,15 @@
 }
 
 // Searches only between the line's start and the end before its line-end characters. The view's
-// search flags and target remain as set here after the call.
+// search flags and target are put back on every return.
 std::optional<std::string> NppEditor::findInLine(HWND view, std::intptr_t line, const std::string& pattern) const {
     if (view == nullptr || line < 0) return std::nullopt;
     const std::intptr_t start = sendToView(view, npp::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
     const std::intptr_t end = sendToView(view, npp::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line));
     // An empty line, where the end equals the start, gives no match without searching.
     if (start < 0 || end <= start) return std::nullopt;
+    const SearchFlagsKeeper keptFlags(*this, view);
+    const TargetKeeper keptTarget(*this, view);
     sendToView(view, npp::SCI_SETSEARCHFLAGS, npp::SCFIND_REGEXP | npp::SCFIND_POSIX);
     sendToView(view, npp::SCI_SETTARGETSTART, static_cast<std::uintptr_t>(start));
     sendToView(view, npp::SCI_SETTARGETEND, static_cast<std::uintptr_t>(end));
@@ -191,15 +275,17 @@
 }
 
 // The indicator must be made current first, because the fill and clear messages act on the current
-// indicator only.
+// indicator only. The one that was current before is put back afterwards.
 void NppEditor::fillIndicator(HWND view, int indicator, std::intptr_t from, std::intptr_t length) const {
     if (indicator < 0 || length <= 0) return;
+    const IndicatorKeeper keptIndicator(*this, view);
     sendToView(view, npp::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
     sendToView(view, npp::SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(from), length);
 }
 
 void NppEditor::clearIndicator(HWND view, int indicator, std::intptr_t from, std::intptr_t length) const {
     if (indicator < 0 || length <= 0) return;
+    const IndicatorKeeper keptIndicator(*this, view);
     sendToView(view, npp::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
     sendToView(view, npp::SCI_INDICATORCLEARRANGE, static_cast<std::uintptr_t>(from), length);
 }
@@ -222,6 +308,7 @@
 void NppEditor::fillIndicatorColour(HWND view, int indicator, COLORREF colour, std::intptr_t from,
                                     std::intptr_t length) const {
     if (indicator < 0 || length <= 0) return;
+    const IndicatorKeeper keptIndicator(*this, view);
     sendToView(view, npp::SCI_SETINDICATORCURRENT, static_cast<std::uintptr_t>(indicator));
     sendToView(view, npp::SCI_SETINDICATORVALUE,
                static_cast<std::uintptr_t>(npp::SC_INDICVALUEBIT | (colour & 0xFFFFFF)));
@@ -299,11 +386,13 @@
 
 void NppEditor::replaceText(HWND view, std::intptr_t from, std::intptr_t to, const std::string& text,
                             std::intptr_t caret) const {
+    TargetKeeper keptTarget(*this, view);
     // The target is set first, so the replacement acts on [from, to) and does not touch the
     // selection.
     sendToView(view, npp::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), to);
     // The explicit length lets the text carry zero bytes.
     sendToView(view, npp::SCI_REPLACETARGET, text.size(), reinterpret_cast<std::intptr_t>(text.c_str()));
+    keptTarget.textReplaced(from, to, static_cast<std::intptr_t>(text.size()));
     // `caret` is a position in the document after the replacement. GOTOPOS also scrolls it into
     // view.
     sendToView(view, npp::SCI_GOTOPOS, static_cast<std::uintptr_t>(caret));
